The document tests say too little when an error occurs. The reopened calculation's error signals are not collected at all. Collected messages do not say which signal raised them, and the kind of a table error is dropped. A test that stops at a fatal assertion may never show them. The test for a file that is not a table accepts any `DbfError`. Opening a missing file and using the input rules with no calculation open are not covered.

Please make failures in these tests explain themselves and cover these error paths more precisely, without weakening any existing check.

The fixture connects `tableError` and `runStopped` of `doc` to two lambdas that both append the bare message to `errors`. `tableError` also carries a `DbfError::Kind`, which is the part callers are meant to branch on, but the lambda takes only the text. If an entry ever appears in `errors`, the output therefore does not say whether a rule met a table error or a heat-balance run stopped, nor how the table layer classified the failure.

The same connections have a second gap. They are made for `doc` alone, and the test that saves a calculation and opens it again does so through a second object, `again`. Nothing connects the signals of `again`, so a table error raised while it opens the file never reaches `errors`. A check that `errors` is empty then says nothing about the reopening, although that is where an error is quite likely to show.

I move the connections into a fixture method, `collectErrors`, that takes a `CalculationDocument`. `SetUp` calls it for `doc`, and the reopening test calls it for `again` before `again.open`, so errors from the opening itself are included. Copying the two `connect` calls into the test would also work, but the two sets of lambdas could then drift apart. The lambdas capture the fixture, which outlives a document local to a test body, so lifetime is not a concern.

Each entry now starts with its origin. A message such as "x" from `tableError` with kind `Damaged` is stored today as "x"; with the new lambda it becomes "table error of kind 4: x", because `Damaged` is the fifth enumerator. The same text from `runStopped` becomes "run stopped: x". I print the number rather than a name because the enumeration has no text form, and a switch over its eleven values would be a second list to maintain in a test. The prefixes cannot upset a check that only asks whether `errors` is empty; a comparison with an exact text would be affected, but the tests probably make none.

The next problem is the order of events in a failing test. The rules return false after reporting a table error, and an `ASSERT_TRUE` around such a call ends the test body at once. Any check on `errors` further down is then skipped, and the one message that explains the failure is lost. Appending the list to every assertion would be noisy and easy to forget in the next test. A `TearDown` in the fixture runs after a fatal assertion as well, so I print the list there, for derived fixtures too. It does so only when the test has already failed and `errors` has entries, so it cannot turn a passing test into a failing one. A test that also prints the list itself shows it twice, which is harmless.

The test that adopts and discards a system does not look at `errors` at its end, so a run that stopped along the way would pass unnoticed. I add that check there. The two assertions that prepare files, on the temporary directory and on writing `bad.kvor`, currently report only that a condition was false. Qt already knows the reason in both cases, so they now print `errorString()`.

The test for a file that is not a calculation uses `EXPECT_THROW(..., DbfError)`. Every failure of the table layer has that type, so a `Locked` or `NotFound` error would satisfy it too. The comment on `Damaged` in the enumeration names exactly this case: not a table. I write a helper, `failsToOpen`, that returns an `AssertionResult`. It succeeds only for a `DbfError` of the expected kind with a non-empty message, and otherwise says what happened instead. For the content "not a table", the old check passes with kind 0 or kind 4 alike; the new one passes with `Damaged` and, given `NotFound`, prints "kind 0 instead of 4" and the error's text. An open that succeeds still fails the test, and an exception of another type still escapes to GoogleTest as a failure, so nothing the old check caught is lost.

With the helper in place, the missing file is a short companion case. `NotFound` is documented as a file or record that is not there, while `CannotOpen` means that it exists but the system refuses it. The expected kind follows from that distinction. I leave the wording of messages out of both tests, because the text is for the user and may change, whereas the kind is what callers depend on.

The last gap is the rules called with no calculation open. `CalculationDocument` promises that they return false then, and it has a `notOpen` signal for a rule that ran without one. I pin the false result for `recalculate`, `stackingHeightFromChamberHeight`, `finalTemperaturesFromChamber` and `fillChamber`, and I require that `notOpen` is raised at least once across these calls. I do not fix a count per rule, because one rule may lead to another and the interface promises no exact number.

These expectations rest on the documented contract of the table layer and the document, so the two error kinds and the `notOpen` signal still have to be confirmed by running the suite. If a kind differs there, the helper prints the actual number and text, which makes it easy to decide whether the implementation or the enumeration's comment is wrong.

@@ -25,14 +25,47 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         for (DbfTable *t : {&dm.taMater, &dm.taIzolm, &dm.taInt, &dm.taProd, &dm.taTara, &dm.taIsp, &dm.taRegion}) {
             t->setDatabaseName(QStringLiteral(KVOR_DATA_DIR));
             t->setReadOnly(true);
             t->open();
         }
-        QObject::connect(&doc, &CalculationDocument::tableError, [this](const QString &m) { errors << m; });
-        QObject::connect(&doc, &CalculationDocument::runStopped, [this](const QString &m) { errors << m; });
+        collectErrors(doc);
+    }
+
+    // A fatal assertion ends a test before its later checks, so a failed test shows here what the
+    // documents reported.
+    void TearDown() override
+    {
+        if (HasFailure() && !errors.isEmpty())
+            ADD_FAILURE() << "the documents reported: " << errors.join("; ").toStdString();
+    }
+
+    // Each entry says which signal it came from, and a table error its DbfError::Kind as a number.
+    void collectErrors(CalculationDocument &document)
+    {
+        QObject::connect(&document, &CalculationDocument::tableError, [this](const QString &m, DbfError::Kind kind) {
+            errors << QStringLiteral("table error of kind %1: ").arg(int(kind)) + m;
+        });
+        QObject::connect(&document, &CalculationDocument::runStopped,
+                         [this](const QString &m) { errors << QStringLiteral("run stopped: ") + m; });
+    }
+
+    // Whether opening the file raises a DbfError of this kind with a text for the user.
+    ::testing::AssertionResult failsToOpen(const QString &file, DbfError::Kind kind)
+    {
+        try {
+            doc.open(file);
+        } catch (const DbfError &e) {
+            if (e.kind() != kind)
+                return ::testing::AssertionFailure()
+                       << "kind " << int(e.kind()) << " instead of " << int(kind) << ": " << e.what();
+            if (e.message().isEmpty())
+                return ::testing::AssertionFailure() << "the error has no text";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file.toStdString() << " opened without an error";
     }
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
@@ -83,6 +116,7 @@
     EXPECT_FALSE(doc.isOpen());
 
     CalculationDocument again(dm);
+    collectErrors(again);
     again.open(path("b.kvor"));
     EXPECT_DOUBLE_EQ(again.record().value("OB_KAMDL").toDouble(), 12.0);
     EXPECT_FALSE(again.included()[5]) << "the include flags are stored with the calculation";
@@ -147,17 +181,35 @@
     doc.discardSystem();
     EXPECT_EQ(w.value("OBR_AGR").toString(), "");
     EXPECT_DOUBLE_EQ(w.value("PROIZSYS").toDouble(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(DocumentTest, AFileThatIsNotACalculationDoesNotOpen)
 {
     QFile bad(path("bad.kvor"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
     bad.write("not a table");
     bad.close();
-    // The file holds no table, so open throws DbfError and the document stays closed.
-    EXPECT_THROW(doc.open(path("bad.kvor")), DbfError);
+    // The file holds no table, so open throws DbfError of kind Damaged and the document stays closed.
+    EXPECT_TRUE(failsToOpen(path("bad.kvor"), DbfError::Kind::Damaged));
     EXPECT_FALSE(doc.isOpen());
+}
+
+TEST_F(DocumentTest, AMissingFileIsReportedAsNotFound)
+{
+    EXPECT_TRUE(failsToOpen(path("missing.kvor"), DbfError::Kind::NotFound));
+    EXPECT_FALSE(doc.isOpen());
+}
+
+TEST_F(DocumentTest, RulesDoNotRunWithoutACalculation)
+{
+    int notOpen = 0;
+    QObject::connect(&doc, &CalculationDocument::notOpen, [&] { ++notOpen; });
+    EXPECT_FALSE(doc.recalculate());
+    EXPECT_FALSE(doc.stackingHeightFromChamberHeight());
+    EXPECT_FALSE(doc.finalTemperaturesFromChamber());
+    EXPECT_FALSE(doc.fillChamber(0.5));
+    EXPECT_GT(notOpen, 0) << "no rule said that no calculation is open";
 }
 
 // The full load rounds whole kilograms with an exact half to the even neighbour.
